The substitution input index test promises to follow the list through every change, but it leaves gaps. A class of two glyphs and a sequence of two classes are always both in the list or both gone, so an index that confuses them would pass. "last replaced" does not replace the last item. Extraction, taking all items, taking over another list's items, sorting and deleting one of two equal inputs are untested, as is an index questioned after each of several changes. Please cover these cases, including a valid input listed beside one with a missing class, keeping all present checks.

The test asks one `TSubstitutionInputIndex` about a set of probes, changes the list, and asks again, each time comparing the index with `list.InputExists`. That is the right shape, because the list's linear answer is the reference. What I want to fix is which states the list passes through, since several plausible index bugs would survive all of the present ones.

The clearest gap is the pair `{{1, 2}}` and `{{1}, {2}}`. The comment on the probes says the pair catches an index that merely joins all glyphs. Every case starts from a list that holds both inputs, at positions 3 and 4, and none of the present changes removes just one of them. They are both there, or both gone after `Clear`. An index that reduces both to the glyphs 1, 2 would therefore answer true and true when both are present, and false and false when both are gone, which is what the list says too.

Deleting exactly one of the two closes that gap. After `Delete(3)` the list holds {1}, {2}, {3} and the sequence {1}, {2}. For the probe `{{1, 2}}` the list answers false, because one class is not a sequence of two, while the joining index still finds its joined key and answers true. `Delete(4)` gives the mirror situation for the probe `{{1}, {2}}`. I want both directions, because an index could treat one shape correctly and still let the other fall into it.

The second problem is the case called "last replaced". It runs `Delete(2)` on a list of five items, so it removes {3} from the middle and appends {9}. That is a useful change, but not the one the label names. I keep it at its place under an accurate label, and put a real replacement of the last item, `Delete(4)` followed by `Add`, right after it. The count is five before and after, so it also tests an index that trusts the count.

Equal inputs are missing too. An index that removes a key whenever an item leaves the list would be wrong if another item has the same input. Adding a second {1} and then deleting the item at position 0 leaves {1} at the end, so the correct answer for the probe `{{1}}` is still true. An index that drops the key with the deleted item answers false there, and none of the present cases would notice.

The remaining list operations are `Extract`, `TakeAll`, `Sort` and `AssignMove`. `TOwningList` keeps a `Revision` that increases with each of the first three. Its storage is private, so `AssignMove` in `TGSUBSimpleList` has to go through the same public operations. I have not checked how the index decides that its memory is stale, but it probably reads this revision. The cases do not depend on that, because they only require the index and the list to agree. Sorting leaves every answer as it was, so that case checks that reordering does no harm.

I leave out changing an item's classes in place, such as adding a class to the `Input()` of an item already in the list. Nothing in the list's revision reflects such a change, and whether the index is meant to notice it still has to be checked against its own contract. The test is about changes of the list, and expecting more would be a guess.

Each present case makes a single change between two rounds of questions. An index kept beside a growing list is more likely to be asked after every step, and an index that updates itself incrementally can go wrong only after the second or third update. So I add a test that starts from an empty list, adds five inputs one at a time with questions after each, then deletes from the front until the list is empty, again with questions after each. {1} occurs twice in that sequence, so the first deletion leaves an equal input behind, and the next one removes `{{1, 2}}` while the sequence stays.

Comparison with the list has one blind spot: if both sides always answered false, every `EXPECT_EQ` would hold. In the step test I therefore also require a plain true for an input that has just been added, and a plain false for every input once the list is empty. Both follow directly from what the list holds. I do not hard-code a table of answers for every probe, since the list already supplies them and a table would have to be maintained with every new case.

The comparison loop would now be needed in several places, so I move the probes to namespace scope and the loop into a member of `TInputs`. Its failure message gives the moment, the number of items and the probe's position, and `SCOPED_TRACE` adds the name of the change. That makes the message before the change more useful as well, because today it does not say which probe failed. The probes themselves and their order stay the same, and their comment now says when the pair really discriminates.

The test for a missing class ends with both sides rejecting an input that contains a null class. I extend it by one step: a valid {1} is added behind the incomplete item, and the same index must find {1} while it still rejects the incomplete probe. This pins down that an incomplete entry does not stop the index from following later additions, and that the shared glyph 1 does not make the two inputs equal.

@@ -15,6 +15,11 @@
 
 // Inputs are written as glyph lists, one per class of the sequence.
 using TInput = std::vector<QList<int>>;
+
+// {{1, 2}} is one class of two glyphs, {{1}, {2}} a sequence of two classes: while a list holds
+// just one of them, an index that merely joins all glyphs answers wrongly. The last probe has no
+// classes at all.
+const TInput kProbes[] = {{{1}}, {{2}}, {{3}}, {{9}}, {{1, 2}}, {{2, 1}}, {{1}, {2}}, {{1}, {3}}, {}};
 
 // Holds a feature set with a substitution list over it. Each test case makes a fresh one, so no
 // change carries over to the next case.
@@ -34,6 +39,14 @@
         return item;
     }
 
+    // The list's own answer is the right one for every probe.
+    void ExpectListAnswers(TSubstitutionInputIndex &aIndex, const char *aWhen)
+    {
+        for (std::size_t p = 0; p < std::size(kProbes); ++p)
+            EXPECT_EQ(aIndex.InputExists(list, *Item(kProbes[p])), list.InputExists(*Item(kProbes[p])))
+                << aWhen << ", " << list.Count() << " items, probe " << p;
+    }
+
     // Declared before the list, which is built with its address, and therefore destroyed after it.
     TOpenTypeFeatureSet fSet;
     TGSUBSimpleList list{&fSet};
@@ -51,7 +64,8 @@
     const TCase cases[] = {
         {"nothing", [](TInputs &) {}},
         {"appended", [&](TInputs &a) { a.list.Add(a.Item(single9)); }},
-        {"last replaced", [&](TInputs &a) { a.list.Delete(2); a.list.Add(a.Item(single9)); }},
+        {"third deleted, one appended", [&](TInputs &a) { a.list.Delete(2); a.list.Add(a.Item(single9)); }},
+        {"last replaced", [&](TInputs &a) { a.list.Delete(4); a.list.Add(a.Item(single9)); }},
         {"first replaced", [&](TInputs &a) { a.list.Delete(0); a.list.Insert(0, a.Item(single9)); }},
         {"inserted in front", [&](TInputs &a) { a.list.Insert(0, a.Item(single9)); }},
         {"inserted between", [&](TInputs &a) { a.list.Insert(1, a.Item(single9)); }},
@@ -62,11 +76,22 @@
              a.list.Add(a.Item(single9));
          }},
         {"emptied", [](TInputs &a) { a.list.Clear(); }},
+        {"class of two deleted", [](TInputs &a) { a.list.Delete(3); }},
+        {"sequence of two deleted", [](TInputs &a) { a.list.Delete(4); }},
+        {"one of two equals deleted", [&](TInputs &a) { a.list.Add(a.Item(single1)); a.list.Delete(0); }},
+        {"extracted", [](TInputs &a) { a.list.Extract(1); }},
+        {"all taken", [](TInputs &a) { a.list.TakeAll(); }},
+        {"taken over from another list", [&](TInputs &a) {
+             TGSUBSimpleList other{&a.fSet};
+             other.Add(a.Item(single9));
+             a.list.AssignMove(other);
+         }},
+        {"sorted", [](TInputs &a) {
+             a.list.Sort([](const TGSUBSimpleItem &x, const TGSUBSimpleItem &y) {
+                 return x.Input().Count() > y.Input().Count();
+             });
+         }},
     };
-    // {{1, 2}} is one class of two glyphs while {{1}, {2}} is a sequence of two classes, so the
-    // pair tells apart an index that merely joins all glyphs. The last probe has no classes at
-    // all.
-    const TInput probes[] = {single1, single2, single3, single9, {{1, 2}}, {{2, 1}}, {{1}, {2}}, {{1}, {3}}, {}};
     for (const TCase &c : cases) {
         TInputs inputs;
         for (const TInput &input : {single1, single2, single3, TInput{{1, 2}}, TInput{{1}, {2}}})
@@ -74,15 +99,32 @@
         // The same index is asked before and after the change. The first round gives it something
         // to remember, without which a stale answer could not appear.
         TSubstitutionInputIndex index;
-        for (const TInput &probe : probes)
-            EXPECT_EQ(index.InputExists(inputs.list, *inputs.Item(probe)), inputs.list.InputExists(*inputs.Item(probe)))
-                << c.change << ", before";
+        SCOPED_TRACE(c.change);
+        inputs.ExpectListAnswers(index, "before");
         c.apply(inputs);
-        for (std::size_t p = 0; p < std::size(probes); ++p)
-            EXPECT_EQ(index.InputExists(inputs.list, *inputs.Item(probes[p])),
-                      inputs.list.InputExists(*inputs.Item(probes[p])))
-                << c.change << ", probe " << p;
+        inputs.ExpectListAnswers(index, "after");
     }
+}
+
+TEST(SubstitutionInputIndexTest, FollowsAListAskedAfterEveryStep)
+{
+    // {1} comes twice, so the first deletion leaves an equal input behind.
+    const TInput steps[] = {{{1}}, {{1, 2}}, {{1}, {2}}, {{1}}, {{2}}};
+    TInputs inputs;
+    TSubstitutionInputIndex index;
+    inputs.ExpectListAnswers(index, "new");
+    for (const TInput &step : steps) {
+        inputs.list.Add(inputs.Item(step));
+        // Not only the same answer as the list: an input just added is there.
+        EXPECT_TRUE(index.InputExists(inputs.list, *inputs.Item(step)));
+        inputs.ExpectListAnswers(index, "growing");
+    }
+    while (!inputs.list.IsEmpty()) {
+        inputs.list.Delete(0);
+        inputs.ExpectListAnswers(index, "shrinking");
+    }
+    for (const TInput &step : steps)
+        EXPECT_FALSE(index.InputExists(inputs.list, *inputs.Item(step)));
 }
 
 TEST(SubstitutionInputIndexTest, AnInputWithAMissingClassMatchesNothing)
@@ -98,6 +140,10 @@
     TSubstitutionInputIndex index;
     EXPECT_FALSE(inputs.list.InputExists(*probe));
     EXPECT_FALSE(index.InputExists(inputs.list, *probe));
+    // A complete input behind the incomplete one is found all the same.
+    inputs.list.Add(inputs.Item({{1}}));
+    EXPECT_TRUE(index.InputExists(inputs.list, *inputs.Item({{1}})));
+    EXPECT_FALSE(index.InputExists(inputs.list, *probe));
 }
 
 } // namespace
